The installation tests look at the catalog too loosely. Tables and indexes are counted by name only, so one with a missing or misplaced column still passes, as does an index on the wrong table. After a failed installation just a few names are looked up, and the statement listing is judged from samples. Please make the tests check the columns of every table and index and the table of each index. They should also check that removal or a failed installation leaves exactly the objects that were there before, and that the listing has each table and view once.

These tests hold the installed dictionary against the schema text, but the comparison stops at names. For each table, ExpectComplete asks CountCatalog whether one object of that kind and name exists, and it does the same for each index. The schema text says more than that: a SchemaTable carries its columns, and a SchemaIndex carries the columns it covers and belongs to one table. None of this reaches the comparison in those loops.

The consequence is easy to work out. Suppose the text describes an index over columns A and B, and the installation makes it over B and A. CountCatalog returns 1 in both cases, so the present expectation passes. If the columns are read from the catalog in order, the two sides are "b", "a" and "a", "b", and the case fails with the index name in the message. The same holds for a table that loses its last column while keeping its name.

The other direction is weaker still. ExpectNothingLeft looks up tables and views of the schema text and skips indexes, because an index cannot outlast its table. That reason is sound, but it covers only objects that the text names. An object left under any other name goes unnoticed, because nothing asks the catalog what it holds altogether.

The failure cases check even less. After the step that collides with PROJ_NAME, they look up QEUS and PROJ, and one of them also looks up TQOTHER. If the undoing forgot OCLS, the three counts would still be 0, 0 and 1, and the case would fail only at the second installation, whose assertion names no object. With the whole catalog read, the result would be "index proj_name", "table ocls", "table tqother" against an expected list without the middle entry, so the case would fail and name the leftover.

I therefore want to read names, not just counts. QueryNumber binds one integer and fetches one row, so it cannot do this. The cursor functions it relies on have a text counterpart in BindColumnString, so a small QueryNames in the fixture can follow the same sequence and loop over FetchCursor. It lowers each name, because CountCatalog already compares in lower case to even out the folding done by PostgreSQL.

A query that cannot run must not look like one that finds no rows. That matters most in ExpectNothingLeft, where an empty list is the good answer. QueryNames therefore records a test failure with the statement and the last database message when allocation, execution or binding fails. Otherwise a typing mistake in a catalog query would turn the strictest check into one that always passes.

For the columns I considered describing the result of a SELECT * through DescribeResultColumn, which would be the same on both backends. It would not help with indexes, though, and indexes are where the order of columns carries the most meaning. The catalogs answer both questions. In PostgreSQL an index has its own rows in pg_attribute, named after the columns it covers, so one query serves both kinds. SQLite offers pragma_table_info and pragma_index_info as table-valued functions.

The PostgreSQL query needs two filters. System columns such as cmin have negative numbers in pg_attribute, so only numbers above 0 may count. Dropped columns stay there with a flag, and excluding them keeps the query correct in general. The dictionary's own CMIN is a normal column with a positive number and comes back as "cmin" once lowered, which matches the lowered name from the schema text.

I leave column types out of the comparison. The native type is chosen per DBMS, so the expected side would have to repeat the installer's own choice, and a test that derives its expectation that way proves little. Names and order come straight from the text and mean the same on both backends.

For the leftovers I prefer a stated list to a snapshot taken before the step. DbTest connects to a fresh, empty database, so everything in the catalog is either the installation's or something the case made a few lines earlier. ExpectNothingLeft can take that list as a parameter that defaults to empty, and the existing calls then demand an empty catalog without changing. The failure cases pass "index proj_name" and "table tqother". SQLite's internal objects, whose names begin with sqlite_, are left out of the reading because no case makes them.

The order of the list has to be settled as well, since collations can differ between the two databases. CatalogObjects sorts in C++ on the text "kind name", so indexes come first, then tables, then views. Reading the catalog opens a transaction, but ExpectNothingLeft already ends with RollbackTransaction, so a following installation starts as it does now.

With the whole catalog readable, one more situation deserves a case: a removal in a database that also holds other people's objects. I make a table with one row, an index and a view on it, install, log in, remove, and reconnect. The catalog must then hold exactly those three objects, and the row must still read 5. The removal probably works from the schema text alone, and this case pins down that it does not reach further.

The show mode has the same weakness in another form. The flags sawOcls and sawView are satisfied by one statement each, so a listing that lost most of its views would pass. I count the messages that begin with the CREATE text of each table and each view and expect exactly 1, which catches both a loss and a repetition. For the fixed rows I expect 38 statements for OCLS, the same number that ExpectComplete probably already asks of the installed table. The samples stay, because they check more of the wording.

What the listing says about indexes I do not count, since the wording of those statements is not pinned by any check I can rely on, and a guess there could fail for no good reason. The installed indexes are covered by their table and columns instead. Every existing expectation stays in place, so the cases only become stricter. The file already uses std::vector without including its header, and as I use it much more now, I include it directly.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dictionary_db/cursor.h"
 #include "dictionary_db/db_connection.h"
@@ -86,7 +87,72 @@
                            n + "'");
     }
 
-    // Every table, index and view of the schema text, with the fixed rows and the release.
+    // The first column of every row that a query finds, in lower case, the way CountCatalog
+    // compares names. A query that cannot run fails the case, as an empty list would otherwise
+    // pass for a catalog without such objects.
+    std::vector<std::string> QueryNames(const std::string& sql) {
+        std::vector<std::string> names;
+        char name[129] = "";
+        DbCursor c = AllocateCursor(nullptr);
+        if (c && ExecuteSqlTextOnCursor(nullptr, c, sql.c_str()) &&
+            BindColumnString(c, 1, name, sizeof name)) {
+            while (FetchCursor(nullptr, c)) {
+                names.push_back(Lower(name));
+            }
+        } else {
+            ADD_FAILURE() << sql << ": " << GetLastDbMessage();
+        }
+        if (c) {
+            CloseCursor(c);
+        }
+        return names;
+    }
+
+    // Every table, index and view in the database as "kind name". Sorted here and not by the
+    // query, since the two databases may collate differently. SQLite's internal objects are left
+    // out.
+    std::vector<std::string> CatalogObjects() {
+        std::vector<std::string> objects;
+        for (const std::string& kind : std::vector<std::string>{"table", "index", "view"}) {
+            const std::string sql =
+                Postgres() ? "SELECT " + kind + "name FROM pg_" + kind + (kind == "index" ? "es" : "s") +
+                                 " WHERE schemaname='public'"
+                           : "SELECT name FROM sqlite_master WHERE type='" + kind +
+                                 "' AND substr(name,1,7)<>'sqlite_'";
+            for (const std::string& name : QueryNames(sql)) {
+                objects.push_back(kind + " " + name);
+            }
+        }
+        std::sort(objects.begin(), objects.end());
+        return objects;
+    }
+
+    // The columns of a table or an index in their order.
+    std::vector<std::string> CatalogColumns(const std::string& kind, const std::string& name) {
+        std::string n = Lower(name);
+        if (Postgres()) {
+            // An index has rows of its own in pg_attribute, named after the columns it covers.
+            // The system columns, cmin and cmax among them, have numbers below 0.
+            return QueryNames(
+                "SELECT a.attname FROM pg_attribute a JOIN pg_class c ON c.oid=a.attrelid"
+                " JOIN pg_namespace s ON s.oid=c.relnamespace WHERE s.nspname='public' AND c.relname='" +
+                n + "' AND a.attnum>0 AND NOT a.attisdropped ORDER BY a.attnum");
+        }
+        return QueryNames(kind == "table"
+                              ? "SELECT name FROM pragma_table_info('" + n + "') ORDER BY cid"
+                              : "SELECT name FROM pragma_index_info('" + n + "') ORDER BY seqno");
+    }
+
+    // The table that an index is on, as a list of one name; empty without such an index.
+    std::vector<std::string> CatalogIndexTable(const std::string& name) {
+        std::string n = Lower(name);
+        return QueryNames(
+            Postgres() ? "SELECT tablename FROM pg_indexes WHERE schemaname='public' AND indexname='" + n + "'"
+                       : "SELECT tbl_name FROM sqlite_master WHERE type='index' AND lower(name)='" + n + "'");
+    }
+
+    // Every table, index and view of the schema text, the tables and indexes with their columns,
+    // and the fixed rows and the release.
     void ExpectComplete() {
         ASSERT_TRUE(LoadSchemaText(kSchemaAll));
         // The sizes are pinned because the loops below take their expectations from the same text:
@@ -95,8 +161,20 @@
         ASSERT_EQ(tq::SchemaViews().size(), 30u);
         for (const SchemaTable& t : tq::SchemaTables()) {
             EXPECT_EQ(CountCatalog("table", t.name), 1) << t.name;
+            std::vector<std::string> columns;
+            for (const SchemaColumn& c : t.columns) {
+                columns.push_back(Lower(c.name));
+            }
+            EXPECT_EQ(CatalogColumns("table", t.name), columns) << t.name;
             for (const SchemaIndex& i : t.indexes) {
                 EXPECT_EQ(CountCatalog("index", i.name), 1) << i.name;
+                EXPECT_EQ(CatalogIndexTable(i.name), std::vector<std::string>{Lower(t.name)}) << i.name;
+                // The order counts here: an index on A and B does not serve a search by B alone.
+                std::vector<std::string> covered;
+                for (const std::string& c : i.columns) {
+                    covered.push_back(Lower(c));
+                }
+                EXPECT_EQ(CatalogColumns("index", i.name), covered) << i.name;
             }
         }
         for (const SchemaView& v : tq::SchemaViews()) {
@@ -121,8 +199,11 @@
         RollbackTransaction(nullptr);
     }
 
-    // Checks tables and views only, since an index cannot outlast its table.
-    void ExpectNothingLeft() {
+    // The whole catalog must hold exactly `others`, the objects that the case made itself, written
+    // and sorted as CatalogObjects gives them. The loops below then look up the tables and views
+    // of the schema text one by one; an index cannot outlast its table.
+    void ExpectNothingLeft(const std::vector<std::string>& others = {}) {
+        EXPECT_EQ(CatalogObjects(), others);
         ASSERT_TRUE(LoadSchemaText(kSchemaAll));
         for (const SchemaTable& t : tq::SchemaTables()) {
             EXPECT_EQ(CountCatalog("table", t.name), 0) << t.name;
@@ -167,6 +248,26 @@
     ExpectComplete();
 }
 
+TEST_P(SchemaInstallTest, UninstallLeavesTheObjectsOfOthersAlone) {
+    // One object of each kind that has nothing to do with the dictionary, and a row.
+    ASSERT_TRUE(RunAndCommit("CREATE TABLE TQOTHER (X INTEGER)"));
+    ASSERT_TRUE(RunAndCommit("CREATE INDEX TQOTHER_X ON TQOTHER(X)"));
+    ASSERT_TRUE(RunAndCommit("CREATE VIEW TQSEEN AS SELECT X FROM TQOTHER"));
+    ASSERT_TRUE(RunAndCommit("INSERT INTO TQOTHER(X) VALUES (5)"));
+    DisplayCapture capture;
+    ASSERT_TRUE(InstallDictionary(nullptr, FALSE, kAdminPassword)) << GetLastDbMessage();
+    ExpectComplete();
+
+    ASSERT_EQ(CheckDictionaryLogin(nullptr, "ADMIN", kAdminPassword, FALSE, FALSE), 0);
+    automation::AnswerMessageBox("delete this dictionary", IDYES);
+    ASSERT_TRUE(UninstallDictionary(nullptr));
+    EXPECT_EQ(capture.messages.back(), "Removal of the dictionary completed.");
+    Reconnect();
+    ExpectNothingLeft({"index tqother_x", "table tqother", "view tqseen"});
+    // Read through the view, so that the row and the view are both shown to be usable.
+    EXPECT_EQ(QueryNumber("SELECT X FROM TQSEEN"), 5);
+}
+
 TEST_P(SchemaInstallTest, LinkColumnsThatCollideWithSystemColumnsAreUsable) {
     ASSERT_TRUE(InstallDictionary(nullptr, FALSE, kAdminPassword));
     // PostgreSQL gives each table hidden columns cmin and cmax. Unquoted, CMIN would be folded to
@@ -206,6 +307,7 @@
     EXPECT_EQ(CountCatalog("table", "PROJ"), 0);
     // The undoing must stop at the installation's own work and leave the foreign table alone.
     EXPECT_EQ(CountCatalog("table", "TQOTHER"), 1);
+    ExpectNothingLeft({"index proj_name", "table tqother"});
     ASSERT_TRUE(RunAndCommit("DROP INDEX PROJ_NAME"));
     ASSERT_TRUE(InstallDictionary(nullptr, FALSE, kAdminPassword));
     ExpectComplete();
@@ -222,6 +324,8 @@
     EXPECT_EQ(capture.messages.back(), "Installation of the dictionary failed: nothing was kept.");
     EXPECT_EQ(CountCatalog("table", "QEUS"), 0);
     EXPECT_EQ(CountCatalog("table", "PROJ"), 0);
+    // Here every object has to be dropped one by one, so a forgotten one would still be there.
+    ExpectNothingLeft({"index proj_name", "table tqother"});
     ASSERT_TRUE(RunAndCommit("DROP INDEX PROJ_NAME"));
     ASSERT_TRUE(InstallDictionary(nullptr, FALSE, kAdminPassword));
     ExpectComplete();
@@ -304,6 +408,22 @@
     }
     EXPECT_TRUE(sawOcls);
     EXPECT_TRUE(sawView);
+    // The samples above check the wording; the counts check that no table or view is lost from the
+    // listing or stands in it twice.
+    auto listed = [&capture](const std::string& start) {
+        return std::count_if(capture.messages.begin(), capture.messages.end(),
+                             [&start](const std::string& m) { return m.rfind(start, 0) == 0; });
+    };
+    ASSERT_TRUE(LoadSchemaText(kSchemaAll));
+    for (const SchemaTable& t : tq::SchemaTables()) {
+        EXPECT_EQ(listed("CREATE TABLE " + Upper(t.name) + " ("), 1) << t.name;
+    }
+    for (const SchemaView& v : tq::SchemaViews()) {
+        EXPECT_EQ(listed("CREATE VIEW " + Upper(v.name) + " ("), 1) << v.name;
+    }
+    FreeSchemaText();
+    // One statement for each row that an installation stores.
+    EXPECT_EQ(listed("INSERT INTO OCLS("), 38);
     // The release comes last, so a script that stops early leaves no dictionary marked as
     // complete.
     EXPECT_EQ(capture.messages.back(), "UPDATE SYST SET NVAL=4202 WHERE NAME='METARELS'\r\n;");
